Rework how the start-up check acts on an "admin.auth" answer. Today reading the answer, choosing what follows and doing it are interleaved: the answer codes are compared in several places, each outcome that ends the spinner releases it by itself, and a retry sets the status text twice when `startupErrorText` is filled. That makes it hard to see which outcomes keep the spinner, and easy to get wrong when a code is added. We want the outcome chosen in one place, apart from its effects. Pages, texts, return values and retries must stay as they are.

I start with what `handleAuthAnswer` does now. It reads `code` and the message, treats code 0 in a long `if` block, sends -2, -12, -7 and -13 through a `switch`, and lets everything else fall out of the `switch` to the retry at the bottom. Each of these parts both decides and acts, so no single place says which answer leads where.

The codes are also spread out. The code 0 test stands in the `if`, four codes stand in the `switch`, and -3 is known only to `statusTextFor`, because it leads to a retry with its own text. Someone who wants to know how -3 is treated has to notice that it is absent from the `switch`, follow `default`, and then look into the text helper.

The spinner is the part that worries me most. `context.busy.reset()` appears five times: for the login page, for a failed session start, for a successful one, for -12, and for -7 together with -13. The -2 case deliberately leaves it out, and a comment explains why. The retry leaves it out too, without saying so. A new case that forgets the reset would leave a spinner over whatever it shows, and nothing in the structure would point at the mistake.

The retry text has a smaller version of the same problem. The code sets the status from `statusTextFor` and then sets it again when `startupErrorText` is not empty. The second call always wins, so the precedence is real but is expressed as an overwrite. It belongs in the function that chooses the text.

I therefore split the work into a decision and its execution. A small enum, `StartupRoad`, names the six outcomes, and `StartupDecision` carries the chosen one with the text it shows and the version the answer announced. `decideStartup` builds that from the answer and changes no state. `handleAuthAnswer` then applies the version, starts the session where that is due, settles the spinner once, and switches over the outcome.

A lighter alternative would be to give the numbers names and leave the flow alone. That would help with reading the `switch`, but the five resets and the double status would remain, and the decision would still be mixed with the actions. A table of callbacks per code would go too far the other way. The outcomes need different things, such as the page, the answer or the context, and one of them has to return true, so a plain `switch` reads better.

The order of effects around the session needs care. Today `Session::instance()->start(answer)` runs while the spinner is still held, and the spinner is released afterwards whether the start succeeds or fails. `Session` emits signals, so a listener could probably run during that call. I keep the order: the start comes first and its result goes into `sessionStarted`, then the spinner is released, and then either the toast or the role check follows.

The version needs the same care. `latestVersion` is updated only for code 0, and before `status` is looked at, so it also changes when the answer leads to the login page. I keep it as an `std::optional<QString>`, because an empty version string in the answer is still assigned today, and an empty `QString` could not tell that apart from no version at all. For the other codes the field stays unset, so `latestVersion` is untouched. The optional type is used directly here, so I include its header.

As a first example I take an answer with `code` 0, `version` "26.08.01" and `status` 0. The present lines assign "26.08.01" to `latestVersion`, release the spinner, replace the page with "/login" and return false. With the new lines, `decideStartup` gives `Login` with that version. The handler assigns it, skips the session start, releases the spinner in the shared place, opens "/login" and returns false. If `status` is missing, the fallback 1 applies in both versions and the session is started.

The second example is an answer with `code` -3 while `startupErrorText` holds "端口被占用". The present lines set "即将开启" and at once replace it with "端口被占用". The new lines ask `statusTextFor`, which returns "端口被占用" first, and set the status once. With `startupErrorText` empty, both versions show "即将开启". The intermediate text is probably never painted, since both calls run without returning to the event loop.

Codes that are not numbers keep their meaning. A string such as "-2" is not a JSON number, so `code` becomes `noCode` and the answer ends in a retry, as it does now. I keep the existing expression for reading the code rather than choosing another conversion, because a different rule for unusual numbers would be a change of behaviour that this work does not ask for.

The rule for the spinner becomes one condition. `Retry` and `LogOut` keep it, because the start-up goes on after both; every other outcome releases it before anything else is shown. The comment on the log-out case stays true. The retry still goes through `startupBusy`, which makes a spinner when the context holds none, so calling the handler directly with a fresh context still works. The null check on `page` before the retry is counted and scheduled also stays where it is.

Nothing has to change for callers. The home page starts the check through `checkStartup`, and the tests await `handleAuthAnswer` directly, so its signature and the meaning of its result must hold. The new types and `decideStartup` live in the unnamed namespace, so no other file can come to depend on them. The `switch` over the enum has no `default`, which lets a compiler with the usual warnings point out an outcome that is added later but not handled.

A test should pin down the outcomes through `handleAuthAnswer`, since that is what other code can reach. For -12, -7 and -13, `context.busy` should be empty afterwards and the result false. For an unknown code it should be set, with `startupRetryCount` raised by one and `retryPending` true. One case should fill `startupErrorText` and check that the overlay shows it instead of the answer's message. Another should send code 0 with `status` 0 and a version, and check both `latestVersion` and the login page.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 namespace tarvik {
 
@@ -18,6 +19,22 @@
 
 constexpr int retryDelayMs = 3000;
 constexpr qint64 noCode = std::numeric_limits<qint64>::min();
+
+// Where an "admin.auth" answer leads the start-up.
+enum class StartupRoad {
+  OpenSession,    // the answer's session is started and the page may load its data
+  Login,          // the login page takes the home page's place
+  LogOut,         // the session ends; a fresh home page starts over
+  Update,         // the new-version alert that cannot be closed
+  ContactSupport, // a notice that stays
+  Retry,          // the text under the spinner, then the next attempt
+};
+
+struct StartupDecision {
+  StartupRoad road = StartupRoad::Retry;
+  QString text;                   // what the road shows; empty when it shows no text of the answer
+  std::optional<QString> version; // the latest version, when a code 0 answer names it
+};
 
 // The role check runs beside the home page's loading; its answer may come after the page went.
 QCoro::Task<void> checkAdminRole(QPointer<QWidget> homePage)
@@ -57,13 +74,52 @@
   return *context.busy;
 }
 
+// The text under the spinner until the next attempt. A start-up error found on this side goes
+// before anything the answer says.
 QString statusTextFor(qint64 code, const QString &msg)
 {
+  if (!startupErrorText.isEmpty())
+    return startupErrorText;
   if (code == -3)
     return QStringLiteral("即将开启");
   if (msg.contains(QLatin1String("admin.auth")))
     return QStringLiteral("正在启动");
   return msg;
+}
+
+// Reads an "admin.auth" answer and picks its road; acting on it is handleAuthAnswer's part.
+StartupDecision decideStartup(const Json &answer)
+{
+  StartupDecision decision;
+  const Json &codeValue = jsonAt(answer, "code");
+  const qint64 code = codeValue.is_number() ? jsonInt(codeValue) : noCode;
+  const QString msg = answerMessage(answer);
+  switch (code) {
+  case 0: {
+    const Json &version = jsonAt(answer, "version");
+    if (version.is_string())
+      decision.version = toQString(version.get<std::string>());
+    const bool loggedIn = jsonInt(jsonAt(answer, "status"), 1) != 0;
+    decision.road = loggedIn ? StartupRoad::OpenSession : StartupRoad::Login;
+    break;
+  }
+  case -2:
+    decision.road = StartupRoad::LogOut;
+    break;
+  case -12:
+    decision.road = StartupRoad::Update;
+    decision.text = msg;
+    break;
+  case -7:
+  case -13:
+    decision.road = StartupRoad::ContactSupport;
+    decision.text = msg + QStringLiteral("，请联系客服。");
+    break;
+  default:
+    decision.text = statusTextFor(code, msg);
+    break;
+  }
+  return decision;
 }
 
 } // namespace
@@ -97,51 +153,42 @@
 QCoro::Task<bool> handleAuthAnswer(QWidget *homePage, StartupContext &context, Json answer)
 {
   QPointer<QWidget> page(homePage);
-  const Json &codeValue = jsonAt(answer, "code");
-  const qint64 code = codeValue.is_number() ? jsonInt(codeValue) : noCode;
-  const QString msg = answerMessage(answer);
-
-  if (code == 0) {
-    const Json &version = jsonAt(answer, "version");
-    if (version.is_string())
-      latestVersion = toQString(version.get<std::string>());
-    if (jsonInt(jsonAt(answer, "status"), 1) == 0) {
-      context.busy.reset();
-      Navigator::instance()->pushReplacement(QStringLiteral("/login"));
-      co_return false;
-    }
-    if (!Session::instance()->start(answer)) {
-      context.busy.reset();
+  const StartupDecision decision = decideStartup(answer);
+  if (decision.version)
+    latestVersion = *decision.version;
+  const bool sessionStarted =
+      decision.road == StartupRoad::OpenSession && Session::instance()->start(answer);
+  // After these two the start-up goes on, and its spinner with it; every other road ends it here.
+  const bool goesOn = decision.road == StartupRoad::Retry || decision.road == StartupRoad::LogOut;
+  if (!goesOn)
+    context.busy.reset();
+
+  switch (decision.road) {
+  case StartupRoad::Login:
+    Navigator::instance()->pushReplacement(QStringLiteral("/login"));
+    co_return false;
+  case StartupRoad::OpenSession:
+    if (!sessionStarted) {
       showErrorToast(QStringLiteral("系统初始化错误01"));
       co_return false;
     }
-    context.busy.reset();
     checkAdminRole(page);
     co_return true;
-  }
-
-  switch (code) {
-  case -2:
+  case StartupRoad::LogOut:
     // The spinner stays until the fresh home page's own check takes over; it goes with this page.
     logOut();
     co_return false;
-  case -12:
-    context.busy.reset();
-    showUpdateAlert(page, true, msg);
-    co_return false;
-  case -7:
-  case -13:
-    context.busy.reset();
-    showStartupNotice(msg + QStringLiteral("，请联系客服。"));
-    co_return false;
-  default:
-    break;
-  }
-
-  BusyScope &busy = startupBusy(context);
-  busy.setStatus(statusTextFor(code, msg));
-  if (!startupErrorText.isEmpty())
-    busy.setStatus(startupErrorText);
+  case StartupRoad::Update:
+    showUpdateAlert(page, true, decision.text);
+    co_return false;
+  case StartupRoad::ContactSupport:
+    showStartupNotice(decision.text);
+    co_return false;
+  case StartupRoad::Retry:
+    break;
+  }
+
+  startupBusy(context).setStatus(decision.text);
   if (!page)
     co_return false;
   ++context.startupRetryCount;
